The picking scale tests read only a few slots and the total of a stored picking. After ten classes are booked, only the 16 kg total is checked, so a crate in the wrong slot passes. The crate lines that remain after an undo or a delete are merely counted, and nothing covers an operator who returns to an earlier picker or field, undoes twice, or weighs a crate again after undoing it. Please have the tests compare whole pickings and their crate lines in these situations, because a misplaced crate is later paid at the wrong class price.

The form promises that every crate lands in the right picking and in the right class slot, and that the crate line remembers both. The present checks test that promise only at selected points. In the first test I see the class, name and weight of Slot[0], the total, and a check that Slot[1] has no class. Slot[2] and the slots after it are not examined there, and neither is the text of the bottom line.

The gap is wider in the test that fills the picking. After the loop it asserts ten lines and a SumKg of 16.0, and then goes on to the eleventh class. A total says nothing about distribution. Suppose the crate for classes_[3] were added to Slot[2]: Slot[2] would hold 2.0 kg, Slot[3] would be empty, and the sum would still be 16.0. The present assertion accepts that result. With a comparison of every slot, Slot[2] fails because it holds 2.0 instead of 1.0, and Slot[3] fails because it has no class.

The undo test has a similar weakness on the grid side. After BtnCancelLast it reads the two weights in Per's picking, and after BtnDeleteItem it reads them again, but the lines that remain are only counted. Undo and delete depend on the record number and tag that each line carries. If the grid removed the wrong line while the booking was right, the count would still match, and the next undo would take weight from the wrong place.

I therefore want one comparison for a whole stored picking. ExpectSlots takes the expected classes and weights in slot order and checks the class number, the class name and the kilograms of each expected slot. It requires the remaining slots to have no class and no weight. It also derives the expected total from the same list, so the total and the slots cannot be given inconsistent expectations by mistake.

The alternative is to add more single assertions in each test, in the style already used. For ten slots that means some thirty lines in one test, and the next author would again pick the few fields that seem important. A list such as {{classes_[0], 4.25}, {classes_[1], 3.5}} reads as the picking itself, and whatever it does not mention is expected to be empty. That default is the main reason for choosing a helper.

The helper reads through Picking, which goes to the stored record and not to the form, so it confirms what was written. It takes the expected class name from the price group record, which keeps the literal names out of the callers. I also let it require that bit 1 of the header flags is clear, because a picking left locked after a booking would block the next one. The trace messages name the picking and the slot, since a failure inside a shared helper is otherwise hard to place.

ExpectLine is the counterpart for the grid. It checks the record number, the tag and the weight of one line together. The tag counts slots from one while the Slot array counts from zero, so I state that in its comment. For the full picking this gives a simple rule: the newest crate is on top, so line 0 must carry tag 10 and 1.0 kg, and line 9 must carry tag 1 and 5.0 kg.

One limit needs care. When a slot goes back to 0 kg, I do not know from these checks whether its class number is kept or cleared. ExpectSlots would demand one or the other, so I use it only where every listed slot holds weight and the others have never been used. For a slot that has just been emptied I check the weight and the total, which is what the undo test already does for Kari's picking.

The first new test covers an operator who moves between pickers and fields. The form is documented as booking into the picking of the chosen picker, field and from time, so coming back to the same picker and field should find the picking begun there. Per gets 4.0 kg, Kari gets 5.5 kg, then Per gets 2.5 kg more, then 3.0 kg on the other field, and finally 1.5 kg of the second class on the first field.

For that sequence I expect three pickings. Per's first one holds 6.5 kg in its first slot and 1.5 kg in its second, Kari's holds 5.5 kg, and Per's picking on the other field holds 3.0 kg. The five lines must point to these pickings in reverse order of weighing. A form that simply kept booking into the last picking used would put Per's 2.5 kg into Kari's, and both the line check and the slot check would report it.

The second new test covers repeated undo. Per gets 4.25 kg of the first class and 3.5 kg of the second, and Kari gets 6.0 kg. Two undo clicks must first empty Kari's picking and then take the 3.5 kg from Per's, although Kari is still the chosen picker. Per's picking must then be down to 4.25 kg. A single undo cannot show that the second click moves on to the next crate and its own picking.

The same test then weighs the second class for Per again, this time at 3.25 kg. The expected result is the same slot, with 4.25 and 3.25 kg in the picking and tag 2 on the new line. This holds whether the emptied slot kept its class or became free, because it is the first free slot in the latter case. The expectation therefore does not depend on the detail I left open above.

In the pay test the sum of Lise's two crates, 24.2 kg, is what the expected pay is based on, but the picking behind it is checked only for its grower. I add the picker and the slots for Lise and Tor there. If the pay figure is ever wrong, the test then tells whether the booking or the report is at fault.

The checks that give way in the first test and the undo test are all contained in the whole-picking comparison, so nothing becomes looser. In the undo test the variable p is needed only after the delete, so it can be declared there as a constant. The fixture also uses std::vector in its interface now, which makes a direct include of its header appropriate.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codes/MyFK.h"
 #include "deliveries/scale/ScaleLines.h"
@@ -237,6 +238,47 @@
     return kg;
   }
 
+  // What one class slot of a stored picking should hold.
+  struct TSlotWant {
+    std::int32_t ClassFp;
+    double Kg;
+  };
+  // The class slots of one picking.
+  static constexpr std::size_t kSlots = 10;
+  // Compares the whole stored picking with Want, which lists the used slots from Slot[0] on. The
+  // slots after them must never have been used. A slot that was emptied again does not belong in
+  // Want: whether it keeps its class is left open here.
+  void ExpectSlots(std::int32_t Fp, const std::vector<TSlotWant>& Want) {
+    SCOPED_TRACE("picking " + std::to_string(Fp));
+    ASSERT_LE(Want.size(), kSlots);
+    const THentingRecord h = Picking(Fp);
+    double sum = 0;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i + 1));
+      if (i >= Want.size()) {
+        EXPECT_EQ(h.Slot[i].PrisGruppeFp, 0);
+        EXPECT_NEAR(h.Slot[i].Kg, 0.0, 1e-9);
+        continue;
+      }
+      TPrisGruppeRecord g{};
+      EXPECT_TRUE(groups_.GetRecord(Want[i].ClassFp, &g));
+      EXPECT_EQ(h.Slot[i].PrisGruppeFp, Want[i].ClassFp);
+      EXPECT_EQ(h.Slot[i].PrisGruppeNavn.get(), g.Navn.get());
+      EXPECT_NEAR(h.Slot[i].Kg, Want[i].Kg, 1e-9);
+      sum += Want[i].Kg;
+    }
+    EXPECT_NEAR(h.SumKg, sum, 1e-9);
+    EXPECT_FALSE(h.Header.Flags & 2) << "the picking is left locked";
+  }
+  // One crate line: its picking, its slot counted from one, and its weight.
+  void ExpectLine(THentingSkannKasser* f, std::int32_t Line, std::int32_t Fp, std::int32_t Tag,
+                  double Kg) {
+    SCOPED_TRACE("line " + std::to_string(Line));
+    EXPECT_EQ(f->View1->LineFp(Line), Fp);
+    EXPECT_EQ(f->View1->LineTag(Line), Tag);
+    EXPECT_NEAR(LineKg(f, Line), Kg, 1e-9);
+  }
+
   // Members are destroyed in reverse order, so the simulator goes before the terminal pair whose
   // device it uses.
   testsupport::PtyPair pty_;
@@ -276,9 +318,8 @@
   EXPECT_EQ(h.MedlemFp, grower_);
   EXPECT_EQ(h.Slot[0].PrisGruppeFp, classes_[0]);
   EXPECT_EQ(h.Slot[0].PrisGruppeNavn.get(), "Klasse 1");
-  EXPECT_NEAR(h.Slot[0].Kg, 13.7, 1e-9);
-  EXPECT_NEAR(h.SumKg, 13.7, 1e-9);
-  EXPECT_EQ(h.Slot[1].PrisGruppeFp, 0);
+  ExpectSlots(fp, {{classes_[0], 13.7}});
+  ExpectLine(f, 1, fp, 1, 6.5);
   EXPECT_EQ(h.Enhet.get(), "KG");
   EXPECT_EQ(h.SkannetAv.get(), CurrentUser.Name.get());
   const std::string comment = h.Kommentar.get();
@@ -322,6 +363,16 @@
   ASSERT_EQ(f->View1->LineCount(), 10);
   h = Picking(fp);
   EXPECT_NEAR(h.SumKg, 16.0, 1e-9);
+  // The total alone would also fit crates in the wrong slots, so each slot is compared with the
+  // class that was chosen for it.
+  std::vector<TSlotWant> full{{classes_[0], 5.0}, {classes_[1], 3.0}};
+  for (std::size_t i = 2; i < kSlots; ++i) full.push_back({classes_[i], 1.0});
+  ExpectSlots(fp, full);
+  // The newest crate is on top: line 0 belongs to slot 10 and line 9 to slot 1.
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    ExpectLine(f, static_cast<std::int32_t>(kSlots - 1 - i), fp, static_cast<std::int32_t>(i + 1),
+               full[i].Kg);
+  }
   // An eleventh class: the picking has no free slot.
   ChooseClass(f, classes_[10]);
   // Cleared so that only a message from the next click can satisfy the check.
@@ -406,9 +457,10 @@
   // the same class sits in Slot[1].
   EXPECT_NEAR(Picking(karis).Slot[0].Kg, 0.0, 1e-9);
   EXPECT_NEAR(Picking(karis).SumKg, 0.0, 1e-9);
-  THentingRecord p = Picking(pers);
-  EXPECT_NEAR(p.Slot[0].Kg, 4.25, 1e-9);
-  EXPECT_NEAR(p.Slot[1].Kg, 3.5, 1e-9);
+  // Per's picking is untouched, and the two lines left are Per's crates.
+  ExpectSlots(pers, {{classes_[0], 4.25}, {classes_[1], 3.5}});
+  ExpectLine(f, 0, pers, 2, 3.5);
+  ExpectLine(f, 1, pers, 1, 4.25);
 
   // Deleting Per's class-1 crate (now the bottom line) takes exactly its
   // weight out of slot 1 and the total.
@@ -417,13 +469,88 @@
   QTest::mouseClick(f->BtnDeleteItem, Qt::LeftButton);
   testsupport::Settle();
   ASSERT_EQ(f->View1->LineCount(), 1);
-  p = Picking(pers);
+  ExpectLine(f, 0, pers, 2, 3.5);
+  const THentingRecord p = Picking(pers);
   EXPECT_NEAR(p.Slot[0].Kg, 0.0, 1e-9);
   EXPECT_NEAR(p.Slot[1].Kg, 3.5, 1e-9);
   EXPECT_NEAR(p.SumKg, 3.5, 1e-9);
   // Taking a crate back puts its weight with a minus sign in front of the comment. The comment
   // thus keeps a trace of the removal.
   EXPECT_EQ(p.Kommentar.get().rfind(FloatText(1, -4.25) + "-", 0), 0u) << p.Kommentar.get();
+  delete f.data();
+}
+
+// Pickers come to the scale in turn and move between fields. Whoever comes back to a field gets
+// the crate booked into the picking begun there, whatever was booked in between.
+TEST_F(PickingScale, ReturningToAPickerOrFieldBooksIntoThePickingBegunThere) {
+  QPointer<THentingSkannKasser> f = Open();
+  ChooseField(f, field_);
+  ChooseClass(f, classes_[0]);
+  ChoosePicker(f, per_);
+  AddCrate(f, 4.0);                       // Per, class 1
+  ChoosePicker(f, kari_);
+  AddCrate(f, 5.5);                       // Kari, class 1
+  ChoosePicker(f, per_);
+  AddCrate(f, 2.5);                       // Per again, class 1
+  ChooseField(f, otherField_);
+  AddCrate(f, 3.0);                       // Per on the other field, class 1
+  ChooseField(f, field_);
+  ChooseClass(f, classes_[1]);
+  AddCrate(f, 1.5);                       // Per back on the first field, class 2
+  ASSERT_EQ(f->View1->LineCount(), 5);
+  const std::int32_t pers = f->View1->LineFp(4), karis = f->View1->LineFp(3),
+                     persOther = f->View1->LineFp(1);
+  EXPECT_NE(pers, karis);
+  EXPECT_NE(pers, persOther);
+  EXPECT_NE(karis, persOther);
+  ExpectLine(f, 0, pers, 2, 1.5);
+  ExpectLine(f, 1, persOther, 1, 3.0);
+  ExpectLine(f, 2, pers, 1, 2.5);
+  ExpectLine(f, 3, karis, 1, 5.5);
+  ExpectLine(f, 4, pers, 1, 4.0);
+  ExpectSlots(pers, {{classes_[0], 6.5}, {classes_[1], 1.5}});
+  ExpectSlots(karis, {{classes_[0], 5.5}});
+  ExpectSlots(persOther, {{classes_[0], 3.0}});
+  EXPECT_EQ(Picking(pers).AnsattFp, per_);
+  EXPECT_EQ(Picking(pers).FeltFp, field_);
+  EXPECT_EQ(Picking(karis).AnsattFp, kari_);
+  EXPECT_EQ(Picking(persOther).AnsattFp, per_);
+  EXPECT_EQ(Picking(persOther).FeltFp, otherField_);
+  delete f.data();
+}
+
+TEST_F(PickingScale, UndoStepsBackThroughThePickingsAndACrateWeighedAgainTakesTheSameSlot) {
+  QPointer<THentingSkannKasser> f = Open();
+  ChooseField(f, field_);
+  ChoosePicker(f, per_);
+  ChooseClass(f, classes_[0]);
+  AddCrate(f, 4.25);                      // Per, class 1
+  ChooseClass(f, classes_[1]);
+  AddCrate(f, 3.5);                       // Per, class 2
+  ChoosePicker(f, kari_);
+  AddCrate(f, 6.0);                       // Kari, class 2
+  ASSERT_EQ(f->View1->LineCount(), 3);
+  const std::int32_t pers = f->View1->LineFp(2), karis = f->View1->LineFp(0);
+  ASSERT_NE(pers, karis);
+  // Kari stays chosen, so the second undo has to find Per's picking through the line.
+  for (int i = 0; i < 2; ++i) {
+    QTest::mouseClick(f->BtnCancelLast, Qt::LeftButton);
+    testsupport::Settle();
+  }
+  ASSERT_EQ(f->View1->LineCount(), 1);
+  ExpectLine(f, 0, pers, 1, 4.25);
+  EXPECT_NEAR(Picking(karis).SumKg, 0.0, 1e-9);
+  const THentingRecord p = Picking(pers);
+  EXPECT_NEAR(p.Slot[0].Kg, 4.25, 1e-9);
+  EXPECT_NEAR(p.Slot[1].Kg, 0.0, 1e-9);
+  EXPECT_NEAR(p.SumKg, 4.25, 1e-9);
+
+  // Class 2 is still chosen. Its second slot is used again, with the new weight only.
+  ChoosePicker(f, per_);
+  AddCrate(f, 3.25);
+  ASSERT_EQ(f->View1->LineCount(), 2);
+  ExpectLine(f, 0, pers, 2, 3.25);
+  ExpectSlots(pers, {{classes_[0], 4.25}, {classes_[1], 3.25}});
   delete f.data();
 }
 
@@ -673,6 +800,13 @@
   const THentingRecord h = Picking(f->View1->LineFp(2));
   EXPECT_EQ(h.MedlemFp, grower);
   EXPECT_EQ(h.MedlemNr, 1001);
+  // The pay at the end rests on these two pickings, so they are compared before the report runs.
+  EXPECT_EQ(h.AnsattFp, lise);
+  ExpectSlots(f->View1->LineFp(2), {{classes_[0], 24.2}});
+  const THentingRecord tors = Picking(f->View1->LineFp(0));
+  EXPECT_EQ(tors.AnsattFp, tor);
+  EXPECT_EQ(tors.MedlemFp, grower);
+  ExpectSlots(f->View1->LineFp(0), {{classes_[1], 8.0}});
   delete f.data();
 
   // The report is opened by name further down, so its screen has to be registered first.
